When a running application's executable has been replaced or removed, for example by an update, the system reports its path with " (deleted)" at the end. The clipboard source then shows a process name such as "editor (deleted)" and asks for the icon of a path that does not exist.

Such an application should appear under its ordinary path and name, and that path should be used for its icon. An executable whose file name really ends in " (deleted)" must keep it. A program started from an in-memory file should appear under its own name, with neither path nor icon.

capture_foreground_window_source takes the image path of the foreground process, either from probes.process_path or from platform::process_image_path, and treats the text as a plain path. It makes the text valid UTF-8, checks it against kPathUnits and stores it as process_path. The process name is whatever follows the last separator, and the icon probe gets the same text. None of these steps considers that the system may have added something to the path.

On Linux that does happen. platform::process_image_path is documented as giving the target of /proc/{pid}/exe, and the kernel appends " (deleted)" to that target once the file has been unlinked. A package update does this to every running program whose binary it replaces, so a long-lived editor or browser carries the mark until it is restarted. The function probably passes the target through as it is. If it already removed the mark, the new handling would simply find nothing to do.

Take the image "/opt/editor/editor (deleted)". Today process_path is that whole string, process_name is "editor (deleted)", and the icon probe is asked about a path where there is normally no file. With the mark removed, process_path is "/opt/editor/editor", process_name is "editor", and the icon probe gets the path where an update has usually put the new binary. If the program was uninstalled instead, the probe is still asked, and whether it has an icon for that path remains its own decision.

The mark cannot be removed blindly, because a file may legally be called "report (deleted)". In that case the whole text names a file that is on disk. So I look the full text up with std::filesystem::exists, and I remove the mark only when that lookup finds nothing. If such a file is itself unlinked, the target ends in the mark twice and only the last one goes, which gives back the real name.

I use the std::error_code overload of exists, so that a failed lookup does not throw out of a clipboard capture. When the lookup fails, for instance because a directory may not be searched, exists returns false and the mark is removed. That is the better guess, since a kernel mark is far more common than a file with that ending. The lookup happens only for text that ends in the mark, so the usual capture does not touch the file system any more than it does now.

The order of the steps matters in two ways. The lookup has to use the raw bytes of the image, before unicode::lossy_utf8, because a file name that is not valid UTF-8 would otherwise be looked up under a different name. The mark also has to go before the kPathUnits comparison. A path of 1015 units becomes 1025 with the ten-character mark, so today it fails the "less than 1024" test and the context loses its path and name. Measured without the mark it fits, and the comment on the limit should say that the mark does not count.

There is one kind of image for which removing the mark is not enough. A program started from a memfd_create file has a target such as "/memfd:viewer (deleted)", and it has the mark from the beginning because it never had a directory entry. Today that gives process_name "memfd:viewer (deleted)" and an icon request for the whole string. Removing only the mark would leave "/memfd:viewer", which looks like an ordinary path but names no file. I therefore report "viewer" as the process name and leave process_path empty. Since the icon is requested only inside the process_path branch, no icon is requested either.

I recognise the in-memory form only after the mark has been found and the lookup has failed. An unmarked path that begins with "/memfd:" is an ordinary file in the root directory and keeps its present treatment. If the in-memory file has an empty name, non_empty_trimmed turns it into no name, and the existing final check then returns the all-null context unless the window has a title.

The parsing fits in a small helper in the anonymous namespace that returns the remaining text and whether it names an in-memory file. Putting it in platform::process_image_path would be the obvious alternative, but that function promises the link target, and other users may depend on that. Handling it here also covers text supplied by probes.process_path, so a test can feed in a marked path without unlinking a real binary. The struct returned by the helper holds a string_view into the image string, which lives until the end of the capture, so nothing dangles.

Tests should pin down a marked path whose file is absent, checking the path, the name and the argument the icon probe receives. A temporary file whose name really ends in " (deleted)" should keep its full name. The in-memory case should give the name, a null path and an icon probe that is not called, and a path that exceeds the limit only because of the mark should be kept. Images without the mark follow the same route as before, so existing expectations for them should hold.

@@ -1,4 +1,7 @@
 #include "src/clipboard_source/clipboard_source.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/mutex.hpp"
 #include "base/unicode.hpp"
@@ -9,9 +12,16 @@
 namespace {
 
 // The window title buffer of 512 units keeps 511 and the terminator; the image path buffer
-// holds 1024 units, so a longer path cannot be read.
+// holds 1024 units, so a longer path cannot be read (the deleted mark does not count).
 constexpr size_t kTitleUnits = 511;
 constexpr size_t kPathUnits = 1024;
+
+// What the system appends to the image path of a process once the executable has been unlinked:
+// replaced by an update, or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// What precedes the name of an in-memory file (memfd_create). Such a file is in no directory, so
+// its image path always carries the deleted mark.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
 
 std::optional<std::string> non_empty_trimmed(std::string_view text) {
   std::string_view trimmed = unicode::trim(text);
@@ -23,6 +33,24 @@
   std::u16string units = system_clipboard::utf8_to_utf16(title);
   if (units.size() > kTitleUnits) units.resize(kTitleUnits);
   return non_empty_trimmed(system_clipboard::utf16_to_utf8(units));
+}
+
+// The executable an image path stands for.
+struct ExecutableImage {
+  std::string_view text;   // its path, or only its name when it is in memory
+  bool in_memory = false;  // started from an in-memory file: there is no path
+};
+
+// Reads `image`, the raw bytes of an image path (a name that is not UTF-8 must be looked up as
+// it is). The deleted mark is taken off, unless a file of that whole name exists: then the
+// ending belongs to the name. The answer points into `image`.
+ExecutableImage read_image(std::string_view image) {
+  if (!image.ends_with(kDeletedMark)) return {image, false};
+  std::error_code error;  // a file that cannot be looked up counts as gone
+  if (std::filesystem::exists(std::filesystem::path(image), error)) return {image, false};
+  image.remove_suffix(kDeletedMark.size());
+  if (image.starts_with(kMemoryFilePrefix)) return {image.substr(kMemoryFilePrefix.size()), true};
+  return {image, false};
 }
 
 // A path the shell can give an icon for: not empty, no URL, no shell namespace name.
@@ -51,8 +79,12 @@
   std::optional<std::string> image =
       probes.process_path ? probes.process_path(window->pid) : platform::process_image_path(window->pid);
   if (image) {
-    std::string text = unicode::lossy_utf8(*image);
-    if (system_clipboard::utf8_to_utf16(text).size() < kPathUnits) context.process_path = non_empty_trimmed(text);
+    ExecutableImage executable = read_image(*image);
+    std::string text = unicode::lossy_utf8(executable.text);
+    if (system_clipboard::utf8_to_utf16(text).size() < kPathUnits) {
+      // An in-memory program has a name only; without a path no icon is asked for.
+      (executable.in_memory ? context.process_name : context.process_path) = non_empty_trimmed(text);
+    }
   }
   if (context.process_path) {
     const std::string& path = *context.process_path;
